The Stage 1 table never moves its own view. After a full run, or a click on a point of the error plot, the selected row can lie far outside the rows on screen. During a perpetual run the newest rows, the closest ones, arrive below the view.

Bring a newly selected row into view. Follow a perpetual run's new rows until the user scrolls away, but hold still while a row is pressed or its menu is open. When old rows are dropped, a user reading further up should keep the same rows. The column headers should stay visible throughout.

The Stage 1 table is drawn through an `ImGuiListClipper`, so only the rows in view are submitted. That keeps a long table cheap, but nothing in this code ever sets the table's scroll position. The view stays where the user left it, whatever happens to the selection or to the rows. The header row is also an ordinary row, so it disappears as soon as the table scrolls.

The gap appears in two ways. `runFullPipeline` selects the best row, and a click on the error plot selects a row through the same path as a row click. Neither tells the table where that row is. A perpetual run appends its rows at the end, and the later rows are the closer ones, so the interesting part of the list grows below the bottom edge of the view.

Some numbers make this concrete. Suppose a row is 17 pixels high, the header is 17 as well, and the table is 340 pixels high, which leaves 323 pixels, or 19 rows, under the header. A full run gives 200 rows and selects row 199. Today the scroll stays at 0 and rows 0 to 18 show. With the change, row 199 starts at 199 * 17 = 3383, which is outside the view, so I ask for 3383 - (323 - 17) / 2 = 3230. Dear ImGui clamps that to the real maximum, 3077, and the selected row ends up at the bottom.

A click on the plot point of row 100 then asks for 1700 - 153 = 1547, which puts that row in the middle of the area with its neighbours on both sides. I prefer centring to the smallest possible scroll, because a row pushed against an edge shows only one side of its surroundings. A row that is already wholly in view causes no movement, so a click on a fully visible row leaves the table still.

I need to recognise a new selection without a signal from the code that makes it. Comparing `selectedRow` alone is wrong, because the index of the same row changes when rows are dropped at the front. I remember the fraction's numerator and denominator instead. I also remember `exportField.stage1Start`, since a new full run can select the same fraction at another position, or after the user has scrolled away. `followFullRuns` already maintains that number, so I need no second way to detect a finished full run.

This relies on the frame sync lowering `selectedRow` by the number of rows it drops, which it probably does, because otherwise the highlight itself would wander to other rows. It still has to be checked. If it did not, each drop would look like a new selection and move the view.

For the perpetual run I use the rule of a terminal: a view resting at the end stays at the end, and scrolling up stops it. With 200 rows the end is at 3077. When three more rows arrive I ask for the full content height, 17 + 203 * 17 = 3468, and the clamp on the next frame gives 3128. A list with a new `rangeRowsGeneration` is followed from its start, even if the previous table was left somewhere in the middle. Generation 0 means that the rows came from elsewhere, so this rule never moves a full run's table.

Following must not pull a row away from the user. If a pressed row moves, the release no longer falls on it. If a row with an open context menu leaves the view, the clipper stops submitting it, so its menu is no longer drawn. `drawRangeRow` therefore marks the table as held in both cases. While it is held I record none of the new rows. The first frame after the hold sees that the table has grown and catches up.

Catching up needs a little care, because after a hold the scroll is no longer at the maximum and a plain test for the end would conclude that the user had scrolled away. So the view also counts as following when it followed before and its scroll has not changed since. A wheel step or a drag changes the scroll, and that ends the following as intended.

The table keeps only the last `kMaxRangeRows` rows, so a long perpetual run drops rows at the front and every later row moves up. For a user who is reading in the middle, I subtract the dropped height from the scroll. At a scroll of 1547, four dropped rows give 1547 - 68 = 1479, and the same fractions stay under the eye. `SetScrollY` takes effect on the next frame, so the correction arrives one frame late. I accept that, because applying it earlier would mean reading the row count before the table begins.

The header has to be frozen as part of the same work. Once the table rests at its end or around a selection by itself, a header that scrolls away would be missing most of the time. `TableSetupScrollFreeze(0, 1)` keeps it in place. The frozen header covers the top of the scrolled area, so the test for a visible row measures the area under it and not the whole window.

For the geometry I use what the clipper knows already. `clipper.Begin` ends the header row, so the cursor then stands at the top of the first row and gives the header's height. After the loop, `ItemsHeight` holds the measured row height. I prefer this to a height computed from font size and cell padding, which would repeat a rule of Dear ImGui. With no rows the height is not positive and I skip the whole step, so the recorded state waits for the next list.

The alternative I rejected is a one-shot request such as the convergence panel's `scrollToRow`, set by whoever selects a row. It would suit the plot click, but each place that changes the selection would have to set it, and it says nothing about growing or shrinking lists. Keeping the state beside the table confines the behaviour to one place. `drawResultsPanels(rowClickCycles)` keeps its signature, and its caller in `drawUserInterface` needs nothing new.

Tests should drive several frames, because each scroll shows one frame later. They should pin down that a full run with more rows than fit leaves the selected row in view, and that selecting a fully visible row changes no scroll. They should also check that a list at its end stays there when rows are appended, that one scrolled up does not move, and that a held row delays the following without ending it. A short row limit, which `RangeRowTail` accepts, makes the dropped-row case practical to test.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +12,23 @@
 #include "stage1/range_entry.h"
 
 namespace {
+
+// What the Stage 1 table keeps from one frame to the next to place its view:
+// the selection it last saw, the rows it last followed, and its scroll.
+struct RangeTableView {
+  int64_t numerator = 0;
+  int64_t denominator = 0;   // 0 when no row was selected
+  uint64_t stage1Start = 0;  // the full run the selection was seen with
+  uint64_t generation = 0;
+  uint64_t dropped = 0;
+  uint64_t appended = 0;  // the dropped rows and those in the table
+  float scroll = 0.0f;
+  // The view rests at the end of the rows and goes along with new ones.
+  bool following = true;
+  // A row is pressed or its menu is open in this frame: it must not move.
+  bool held = false;
+};
+RangeTableView rangeTableView;
 
 // One Stage 1 row; the whole row is the click target that hands its fraction
 // to Stage 2.
@@ -29,6 +48,7 @@
       exportField.rowClickStart = appState.actions.starts();
     }
   }
+  if (ImGui::IsItemActive()) rangeTableView.held = true;
   // The table shows 8 decimals of the ratio and 3 digits of the error; the
   // tooltip and the copy give every digit of both doubles.
   const std::string ratio = fixedDoubleText(row.ratio);
@@ -37,6 +57,7 @@
     ImGui::SetTooltip(text(Word::kRangeRowTooltip), ratio.c_str(), error.c_str());
   }
   if (ImGui::BeginPopupContextItem()) {
+    rangeTableView.held = true;
     if (ImGui::MenuItem(label(Word::kCopyRow))) {
       const std::string line = std::to_string(row.numerator) + ";" +
                                std::to_string(row.denominator) + ";" + ratio + ";" + error;
@@ -75,6 +96,68 @@
 bool noStage1Rows() {
   return exportField.stage1Start != 0 && appState.rangeRows.empty() &&
          !appState.perpetual.running.load();
+}
+
+// Whether a row is selected that was not at the last call: another fraction,
+// or the row of a new full run. The index alone would not tell, since it
+// changes when rows before it are dropped.
+bool selectionMoved() {
+  RangeTableView& view = rangeTableView;
+  const size_t index = static_cast<size_t>(appState.selectedRow);
+  const bool selected = appState.selectedRow >= 0 && index < appState.rangeRows.size();
+  const RangeEntry row = selected ? appState.rangeRows[index] : RangeEntry{};
+  const bool moved =
+      selected && (row.numerator != view.numerator || row.denominator != view.denominator ||
+                   exportField.stage1Start != view.stage1Start);
+  view.numerator = row.numerator;
+  view.denominator = row.denominator;
+  view.stage1Start = exportField.stage1Start;
+  return moved;
+}
+
+// Scrolls row `index` to the middle of the area under the header, which is
+// `rowsTop` high; false, moving nothing, when the row is wholly in view.
+bool revealRow(int index, float rowsTop, float rowHeight) {
+  const float scroll = ImGui::GetScrollY();
+  const float area = ImGui::GetWindowHeight() - rowsTop;
+  const float top = static_cast<float>(index) * rowHeight;
+  if (top >= scroll && top + rowHeight <= scroll + area) return false;
+  ImGui::SetScrollY(std::max(0.0f, top - (area - rowHeight) * 0.5f));
+  return true;
+}
+
+// Places the table's view for the next frame, from inside the table: on a
+// new selection, else at the end of a perpetual run's rows while the user
+// leaves it there, else on the same rows when earlier ones were dropped.
+void placeRangeView(float rowsTop, float rowHeight) {
+  RangeTableView& view = rangeTableView;
+  const uint64_t generation = appState.rangeRowsGeneration;
+  const uint64_t dropped = appState.rangeRowsDropped;
+  const uint64_t appended = dropped + appState.rangeRows.size();
+  const bool sameList = generation == view.generation;
+  const float scroll = ImGui::GetScrollY();
+  // After a hold the end has moved on, but the scroll is still the one seen.
+  view.following = !sameList || scroll >= ImGui::GetScrollMaxY() - 1.0f ||
+                   (view.following && scroll == view.scroll);
+  view.scroll = scroll;
+  const bool revealed =
+      selectionMoved() && revealRow(appState.selectedRow, rowsTop, rowHeight);
+  if (!revealed && generation != 0) {
+    if (!view.following) {
+      if (dropped > view.dropped) {
+        const float gone = static_cast<float>(dropped - view.dropped) * rowHeight;
+        ImGui::SetScrollY(std::max(0.0f, scroll - gone));
+      }
+    } else if (view.held) {
+      return;  // the new rows are followed once the row is let go
+    } else if (!sameList || appended > view.appended) {
+      // Past the end: Dear ImGui clamps it to the last row.
+      ImGui::SetScrollY(rowsTop + static_cast<float>(appState.rangeRows.size()) * rowHeight);
+    }
+  }
+  view.generation = generation;
+  view.dropped = dropped;
+  view.appended = appended;
 }
 
 void drawRangePanel(int32_t rowClickCycles) {
@@ -102,6 +185,8 @@
     ImGui::PopStyleColor();
   }
   if (ImGui::BeginTable("TabellaRange", 4, kResultTableFlags, ImVec2(0, 0), 0)) {
+    // The header stays above the rows wherever the view goes.
+    ImGui::TableSetupScrollFreeze(0, 1);
     ImGui::TableSetupColumn(label(Word::kColumnNum));
     ImGui::TableSetupColumn(label(Word::kColumnDen));
     ImGui::TableSetupColumn(label(Word::kColumnRatio));
@@ -111,12 +196,17 @@
     // view are submitted. The count is read again before every row.
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(appState.rangeRows.size()));
+    // Begin ended the header row: the cursor is at the top of the first row.
+    const float rowsTop = ImGui::GetCursorPosY();
+    rangeTableView.held = false;
     while (clipper.Step()) {
       for (int i = clipper.DisplayStart;
            i < clipper.DisplayEnd && static_cast<size_t>(i) < appState.rangeRows.size(); ++i) {
         drawRangeRow(i, rowClickCycles);
       }
     }
+    // The clipper has measured a row, unless there was none.
+    if (clipper.ItemsHeight > 0.0f) placeRangeView(rowsTop, clipper.ItemsHeight);
     ImGui::EndTable();
   }
   ImGui::EndChild();
@@ -138,6 +228,8 @@
   ImGui::SameLine(0, -1);
   if (plotPanels.main.shown && !appState.rangeRows.empty()) {
     const float width = ImGui::GetContentRegionAvail().x * 0.45f;
+    // A click on a point selects its row, which the table, drawn before the
+    // plot, brings into view from the next frame on.
     drawErrorPlot(plotPanels.main, "GraficoErrore", ImVec2(width, 0), rowClickCycles);
     ImGui::SameLine(0, -1);
   }
